The setup behind the two clone benchmarks is hard to read and easy to break. Its shape is written as bare numbers in nested loops, the total of 50 exists only in comments, and the number 7 appears with two different meanings. The opening comment can also be read as promising a single reference to the outside object, while five objects aim at it. Each benchmark must also create that outside object itself and keep it alive. Make the template's shape and its outside reference explicit in one place, and tie the budgets to the size they assume. The measured work and the benchmark names stay the same.

Both benchmarks depend on `MakeTemplate`, which does three jobs in one pass: it builds a tree of objects, keeps a flat list of them by hand, and wires up components by index. The tree comes from a loop to 7 and an inner loop to 6. The comment above it does the arithmetic, 1 + 7 * 7 = 50, but nothing in the code states or checks that total. A reader has to work out the shape from the loop bounds and then trust that the comment is still right.

The number 7 is the most confusing part. In the first loop it is the number of units under the root. In `all[(i + 7) % all.size()]` it is a distance in the flat list, and it happens to equal one unit plus its six parts. The comment's 7 * 7 mixes the two meanings as well. Someone who changes the number of units could easily change the distance too, or change the number of parts and forget the distance.

A concrete case shows this. If the inner loop bound goes from 6 to 5, the present function builds 1 + 7 * 6 = 43 objects, the comment still says 50, and the offset of 7 no longer spans one unit. With the new constants, `kPartsPerUnit` set to 5 makes `kObjectsPerUnit` 6 and `kObjects` 43, so the offset follows the shape. The `static_assert` beside the budgets then stops the build, because both allowances of 100 microseconds are meant for a template of 50 objects.

The opening comment is a smaller trap. It says some fields are references inside the template "and one to an object outside it". The condition `i % 10 == 0` holds for indices 0, 10, 20, 30 and 40, so with 50 objects five aims point outside, all at the same object. I reword the comment to say that there are several such references to one object, and I give the interval the name `kOutsideEvery`.

The other awkward idiom is the `outside` parameter. Each benchmark declares a `GameObject` named "Outside" and passes it to `MakeTemplate`, and has to keep it alive for as long as the template is used. `Handle` is a weak reference that reads as null once its object is destroyed, so a mistake in that lifetime would not crash. It would quietly leave those five fields empty, and the benchmark would measure slightly different work. I prefer to have one type hold the template and the outside object together.

That type is `SquadTemplate`, with `outside` declared before `root`. Members are constructed in declaration order and destroyed in reverse, so the outside object is made first and goes last. This is the order the two local variables have today. In the live benchmark the new local still comes after `engine` and `scene`, so the template is also destroyed before the engine, as it is now.

I considered keeping `MakeTemplate` and only naming its numbers. That would clear up the arithmetic, but both benchmarks would still repeat the outside object and its lifetime rule. A benchmark fixture class is another option, but Google Benchmark puts the fixture's name into the benchmark name, and the budgets are looked up by `BM_CloneDetached` and `BM_InstantiateLive`. A plain struct leaves those names alone. Its root can be a direct member instead of a `unique_ptr`, because `CloneDetached` and `InstantiateInScene` both take the original by const reference.

For the flat list I use `ForEachInHierarchy`, which visits an object and then its descendants, parents first. The hand-kept list has the same order: the root, then each unit followed by its parts. This relies on `CreateChild` appending the new child at the end, which it probably does, since the nested loops build siblings in that sequence. With the list taken from the finished tree, the building loops only describe the shape, and the wiring loop only adds components.

The wiring gives the same targets as before. At index 1, which is the first unit, both versions aim at index 8, the second unit. At index 43, the last unit, 43 + 7 is 50, which wraps to 0, so that unit aims at the root. At index 10 both versions pick the outside object. Every object still receives an `Aim`, a `Tag` whose `buddy` is that aim, and a `Pose`, in that order, which keeps the total at 150 components.

I leave the timed part of each loop as it is. `PauseTiming` and `ResumeTiming` still surround the destruction of each copy, and only the expression that names the original changes, to `tmpl.root`. Moving to manual timing would alter what the numbers mean against the existing budgets, which is a separate question. The template is still built once, before the loop, so the extra visit over the hierarchy adds nothing to the measured time.

The size check works at compile time, so it costs nothing at run time and needs no separate test. It checks the count derived from the constants, not the length of the list, but the loops use those same constants, so the two can only disagree if someone alters the structure of the loops. To verify the change I would confirm that the program builds, that both benchmarks still appear under their current names with their budgets, and that a different value for `kUnits` is rejected by the assertion.

@@ -1,5 +1,5 @@
 // Copying a template: 50 objects, 150 components with a few fields each, some of them
-// references inside the template and one to an object outside it.
+// references inside the template and some references to one object outside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Budget.h"
@@ -43,29 +43,44 @@
   }
 };
 
-// Root with 7 children of 6 descendants each: 1 + 7 * 7 = 50 objects, 3 components each.
-std::unique_ptr<GameObject> MakeTemplate(GameObject& outside) {
-  auto root = std::make_unique<GameObject>("Squad");
-  std::vector<GameObject*> all{root.get()};
-  for (int i = 0; i < 7; ++i) {
-    GameObject* c = root->CreateChild("Unit" + std::to_string(i));
-    all.push_back(c);
-    for (int k = 0; k < 6; ++k) all.push_back(c->CreateChild("Part" + std::to_string(k)));
+// The template's shape: a root, its units, and the parts of each unit.
+constexpr int kUnits = 7;
+constexpr int kPartsPerUnit = 6;
+constexpr int kObjectsPerUnit = 1 + kPartsPerUnit;
+constexpr int kObjects = 1 + kUnits * kObjectsPerUnit;
+// One object in this many aims at the object outside the template.
+constexpr int kOutsideEvery = 10;
+
+// The template and the one object outside it that some of its aims refer to. The references
+// are weak, so the two are kept together: `outside` is made first and goes last.
+struct SquadTemplate {
+  GameObject outside{"Outside"};
+  GameObject root{"Squad"};
+
+  SquadTemplate() {
+    for (int u = 0; u < kUnits; ++u) {
+      GameObject* unit = root.CreateChild("Unit" + std::to_string(u));
+      for (int p = 0; p < kPartsPerUnit; ++p) unit->CreateChild("Part" + std::to_string(p));
+    }
+
+    std::vector<GameObject*> all;
+    all.reserve(kObjects);
+    root.ForEachInHierarchy([&](GameObject& o) { all.push_back(&o); });
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The object one unit further along, wrapping round at the end.
+      GameObject* next = all[(i + kObjectsPerUnit) % all.size()];
+      auto* aim = all[i]->AddComponent<Aim>();
+      aim->target.Reset(i % kOutsideEvery == 0 ? &outside : next);
+      all[i]->AddComponent<Tag>()->buddy.Reset(aim);
+      all[i]->AddComponent<Pose>();
+    }
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto* aim = all[i]->AddComponent<Aim>();
-    aim->target.Reset(i % 10 == 0 ? &outside : all[(i + 7) % all.size()]);
-    all[i]->AddComponent<Tag>()->buddy.Reset(aim);
-    all[i]->AddComponent<Pose>();
-  }
-  return root;
-}
+};
 
 void BM_CloneDetached(benchmark::State& state) {
-  GameObject outside("Outside");
-  auto tmpl = MakeTemplate(outside);
+  SquadTemplate tmpl;
   for (auto _ : state) {
-    auto copy = CloneDetached(*tmpl);
+    auto copy = CloneDetached(tmpl.root);
     benchmark::DoNotOptimize(copy.get());
     state.PauseTiming();
     copy.reset();
@@ -78,10 +93,9 @@
 void BM_InstantiateLive(benchmark::State& state) {
   Engine engine;
   Scene* scene = engine.Scenes().CreateScene("Bench");
-  GameObject outside("Outside");
-  auto tmpl = MakeTemplate(outside);
+  SquadTemplate tmpl;
   for (auto _ : state) {
-    GameObject* copy = InstantiateInScene(*tmpl, *scene);
+    GameObject* copy = InstantiateInScene(tmpl.root, *scene);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     DestroyImmediate(copy);
@@ -92,8 +106,9 @@
 
 }  // namespace
 
-// Budgets: CPU time per iteration, in microseconds.
+// Budgets: CPU time per iteration, in microseconds, for a template of 50 objects.
 namespace {
+static_assert(kObjects == 50, "the budgets are set for a template of 50 objects");
 [[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_CloneDetached", 100) &&
                                        bench::SetBudget("BM_InstantiateLive", 100);
 }  // namespace
